The shell tests always open an ordinary session, so they do not check that a command can tell a local session from a remote one. Cover both kinds running side by side, and a session opened after the local one ends, because device-only actions depend on that answer.

The `Terminal` constructor allocates the pipe and the shell, sets a prompt if one is given, and starts the shell. It never calls `cli_shell_set_local`, so every session opened through it is an ordinary one. A shell that ignored the local setting, or passed it on to the wrong session, would go unnoticed in any test built on this helper. The answer matters because commands use `cli_session_is_local` to decide whether to allow what only a person at the device may do.

The setting may only be changed while the shell thread is not running, and the constructor starts that thread itself. A test therefore cannot set it afterwards on `t.shell`, so the choice has to be made in the constructor, before `cli_shell_start`. I add it as a last parameter defaulting to `false`, which leaves calls such as `Terminal t(registry, "dev")` with the same meaning. Building the pipe and shell by hand in the new test would also work, but it would repeat the helper's setup for a single extra call.

To observe the result, the test registers its own `where` command, which prints `local` or `remote` for the pipe it is given. Asking from inside a command checks what real commands rely on, whereas calling `cli_session_is_local` from the test body would skip the pipe handed to the command. Registering the command inside the test keeps the shared registry small.

With the present constructor, typing `where\r` could only be expected to give `where\r\nremote` and the prompt. With the local option it gives `where\r\nlocal` and the prompt, while a second terminal on the same registry still answers `remote`. The two sessions are open together, so a mark kept for the whole program rather than per session would fail. After the local terminal hangs up, a later session must also answer `remote`. Its pipe may happen to reuse the freed memory, in which case a leftover mark would show, but the expected answer does not depend on that reuse.

@@ -68,10 +68,11 @@
     PipeSideBundle pipe{};
     CliShell* shell = nullptr;
 
-    Terminal(CliRegistry* registry, const char* prompt = nullptr) {
+    Terminal(CliRegistry* registry, const char* prompt = nullptr, bool local = false) {
         pipe = pipe_alloc(4096, 1);
         shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry, nullptr);
         if(prompt) cli_shell_set_prompt(shell, prompt);
+        if(local) cli_shell_set_local(shell);
         cli_shell_free_pipe_on_exit(shell);
         cli_shell_start(shell);
     }
@@ -372,6 +373,27 @@
     });
 }
 
+/* Each session answers for itself, and a local one leaves nothing behind for the next. */
+TEST(CliShell, CommandsSeeWhetherTheirSessionIsLocal) {
+    run([](CliRegistry* registry) {
+        cli_registry_add_command(registry, "where", CliCommandFlagDefault, [](PipeSide* pipe, TizoString*, void*) {
+            printf("%s", cli_session_is_local(pipe) ? "local" : "remote");
+        }, nullptr);
+        Terminal local(registry, nullptr, true);
+        Terminal remote(registry);
+        local.screen();
+        remote.screen();
+        EXPECT_EQ(local.keys("where\r"), "where\r\nlocal" + kPrompt);
+        EXPECT_EQ(remote.keys("where\r"), "where\r\nremote" + kPrompt);
+        local.hang_up();
+        Terminal later(registry);
+        later.screen();
+        EXPECT_EQ(later.keys("where\r"), "where\r\nremote" + kPrompt);
+        later.hang_up();
+        remote.hang_up();
+    });
+}
+
 TEST(CliShell, PrintsNotificationsAboveTheLine) {
     run([](CliRegistry* registry) {
         Terminal t(registry, "dev");
